In the "Profil settings" table, every row has to state a text size, although the size means something only for the font name. The other 23 rows end in a bare 0 that says nothing about the field and has to be explained in a comment. Make the table state a size only where one applies, so that the one row that needs it stands out and a new numeric, colour or switch row carries no filler. This is a tidy-up: captions, order, editor kinds, offsets and the sizes that take effect must stay as they are.

The dialog is described by a local table of Row entries, each holding a kind, a caption, a byte offset and a size. The size is the length of a text field with its closing zero, so it matters for exactly one entry, "font name", which gives int(sizeof record.fontName). The 23 others are Integer, Colour, Switch or Double rows, and all of them end in a literal 0. The comment above the struct has to spell out that the size is 0 elsewhere, because the rows themselves do not explain it.

The cause is that size is declared as a plain int with no default, so the table treats it as something every row must supply. That hides the interesting value among the filler, and it invites a reader to wonder what the last 0 means next to an offset. It also costs something each time a field is added, because the author has to copy a number that has no bearing on the new row.

I will give size a default member initializer of 0 and let the non-text rows end after their offset. Row stays an aggregate, because since C++14 a default member initializer no longer prevents that, and the code base already uses C++20 headers such as bit and span. The brace-initialized rows therefore keep working with three values, and the text row keeps its fourth. The framework points the same way: add_row declares its last parameter as int textSize = 0, so a size that can be left out is already the convention there.

Strictly, aggregate initialization would set an omitted size to 0 even without the initializer. I still want it written out, because it documents that leaving the size out is intended. It should also keep a compiler from complaining about a missing field initializer, if the build enables that warning; that is worth a look when it is compiled. Relying on the implicit zero would save a few characters and leave the next reader guessing.

Another way would be to take the text row out of the table and add it by hand, so that Row needs no size at all. The comment after the table says that table order is screen order, and "font name" sits third, between "height [px]" and "titel font size". Pulling it out would split the table in two or need a special case for the row number, which is worse than one optional member. Deriving the kind from the type of each field is tempting too, but that changes how every row is written and is a separate question.

Two rows show the effect. {K::Integer, "margin", offsetof(PlotSettings, margin), 0} gives offset 160 and size 0 today. Without the trailing 0 it still gives offset 160 and size 0, now from the initializer. The "font name" row has offset 28 and size 100, since fontName is char[100], and I leave that row as it stands. No Row value differs, so whatever reads the table gets the same 24 entries in the same order.

The one case to watch is a future Text row whose author forgets the size. It would get 0 quietly, where the present layout at least prompts for a fourth value. A required size does not really protect against this either, because a copied 0 compiles just as well. The comment should therefore keep saying that a text row gives its size with the closing zero included, and drop the remark about 0 elsewhere, which the struct now expresses itself. The sentence about kind and field width stays true and stays in place.

Nothing else has to change: the signature of build_profil_settings_dialog is untouched, and run_profil_settings_dialog and the profile window's tests call it as before. No new test is strictly needed for a rewrite that keeps every value. If one is added, it should pin down that the font name row still accepts a name that fits in the 100 bytes with its zero, and that a few rows of other kinds still show their field's value. Those checks would catch a size lost from the text row or an offset damaged while the rows were shortened.

@@ -19,39 +19,39 @@
     d->bind(MVO3setups::PlotSettings, reinterpret_cast<std::uint8_t *>(&record));
     d->setWindowTitle("Profil settings");
     // The kind must match the width of the field: Double reads and writes eight bytes, Integer
-    // four, Switch only the first. The size counts only for text, closing zero included, and is 0
-    // elsewhere.
+    // four, Switch only the first. A text row also gives its size, closing zero included; the
+    // other kinds leave it out.
     struct Row {
         K kind;
         const char *caption;
         std::size_t offset;
-        int size;
+        int size = 0;
     };
     const Row rows[] = {
-        {K::Integer, "width [px]", offsetof(PlotSettings, width), 0},
-        {K::Integer, "height [px]", offsetof(PlotSettings, height), 0},
+        {K::Integer, "width [px]", offsetof(PlotSettings, width)},
+        {K::Integer, "height [px]", offsetof(PlotSettings, height)},
         {K::Text, "font name", offsetof(PlotSettings, fontName), int(sizeof record.fontName)},
-        {K::Integer, "titel font size", offsetof(PlotSettings, titleFontSize), 0},
-        {K::Integer, "normal font size", offsetof(PlotSettings, normalFontSize), 0},
-        {K::Colour, "font color", offsetof(PlotSettings, fontColor), 0},
-        {K::Colour, "background color", offsetof(PlotSettings, backgroundColor), 0},
-        {K::Colour, "lattice color", offsetof(PlotSettings, latticeColor), 0},
-        {K::Switch, "draw title", offsetof(PlotSettings, drawTitle), 0},
-        {K::Switch, "draw xlabel", offsetof(PlotSettings, drawXLabel), 0},
-        {K::Switch, "draw ylabel", offsetof(PlotSettings, drawYLabel), 0},
-        {K::Switch, "draw x grid", offsetof(PlotSettings, drawXGrid), 0},
-        {K::Switch, "draw y grid", offsetof(PlotSettings, drawYGrid), 0},
-        {K::Double, "xmin", offsetof(PlotSettings, xmin), 0},
-        {K::Double, "xmax", offsetof(PlotSettings, xmax), 0},
-        {K::Double, "ymin", offsetof(PlotSettings, ymin), 0},
-        {K::Double, "ymax", offsetof(PlotSettings, ymax), 0},
-        {K::Integer, "margin", offsetof(PlotSettings, margin), 0},
-        {K::Switch, "fill single color", offsetof(PlotSettings, fillSingleColor), 0},
-        {K::Colour, "fill color", offsetof(PlotSettings, fillColor), 0},
-        {K::Switch, "draw line", offsetof(PlotSettings, drawLine), 0},
-        {K::Colour, "line color", offsetof(PlotSettings, lineColor), 0},
-        {K::Double, "nr. of shown data points", offsetof(PlotSettings, shownPoints), 0},
-        {K::Switch, "autoscale", offsetof(PlotSettings, autoscale), 0},
+        {K::Integer, "titel font size", offsetof(PlotSettings, titleFontSize)},
+        {K::Integer, "normal font size", offsetof(PlotSettings, normalFontSize)},
+        {K::Colour, "font color", offsetof(PlotSettings, fontColor)},
+        {K::Colour, "background color", offsetof(PlotSettings, backgroundColor)},
+        {K::Colour, "lattice color", offsetof(PlotSettings, latticeColor)},
+        {K::Switch, "draw title", offsetof(PlotSettings, drawTitle)},
+        {K::Switch, "draw xlabel", offsetof(PlotSettings, drawXLabel)},
+        {K::Switch, "draw ylabel", offsetof(PlotSettings, drawYLabel)},
+        {K::Switch, "draw x grid", offsetof(PlotSettings, drawXGrid)},
+        {K::Switch, "draw y grid", offsetof(PlotSettings, drawYGrid)},
+        {K::Double, "xmin", offsetof(PlotSettings, xmin)},
+        {K::Double, "xmax", offsetof(PlotSettings, xmax)},
+        {K::Double, "ymin", offsetof(PlotSettings, ymin)},
+        {K::Double, "ymax", offsetof(PlotSettings, ymax)},
+        {K::Integer, "margin", offsetof(PlotSettings, margin)},
+        {K::Switch, "fill single color", offsetof(PlotSettings, fillSingleColor)},
+        {K::Colour, "fill color", offsetof(PlotSettings, fillColor)},
+        {K::Switch, "draw line", offsetof(PlotSettings, drawLine)},
+        {K::Colour, "line color", offsetof(PlotSettings, lineColor)},
+        {K::Double, "nr. of shown data points", offsetof(PlotSettings, shownPoints)},
+        {K::Switch, "autoscale", offsetof(PlotSettings, autoscale)},
     };
     int row = 0;
     // Table order is screen order, all in column 0.
